The every-cent sweeps trust amounts that the result boxes should never show. "1234.56", ",123.45" and "-000.00" are read as valid cents, so a broken separator or sign goes unnoticed. When a box shows no amount at all, the handling is worse: the next cent of the taxable-wage sweep is judged against an outdated one, and describing the missing amount in a failure message overflows. The tax and after-tax sweeps can even end up with an empty range and pass. Such texts should be rejected, reported safely and never leave a sweep with nothing to check.

The sweeps can only be as strict as `shownCents`, because it turns the text of a result box into the number that the rules are checked on. Its comment promises `kNotShown` for any text that the boxes do not show. The loop does not keep that promise: it takes a digit at any position, including one where a thousands separator belongs, and it takes a comma at any separator position, including the very front.

Two inputs show this. For "1234.56", `point` is 4 and the character at index 0 stands where a separator belongs, but it is a digit, so the loop accepts it and returns 123456. For ",123.45", the comma at index 0 satisfies `(point - i) % 4 == 0`, so the result is 12345. `ShowAmount` documents the pattern "#,000.00" with grouping in threes, so both texts would mean that the formatting is broken, yet both would pass as correct amounts.

I make the position decide what is expected. Left of the point, a position whose distance from it is a multiple of 4 must hold a comma, and every other position except the point itself must hold a digit. Two rules remain that the loop cannot express. An integer part longer than three characters must not begin with "0" or ",", because zeros only pad up to three digits. A zero must carry no sign, because `ShowAmount` documents that a negative amount rounding to zero shows as "000.00". With these rules "1234.56", ",123.45", "0,123.45" and "-000.00" all give `kNotShown`, while "012.34" still gives 1234 and "-1,234.56" still gives -123456.

The other option is to format the parsed cents again and compare the two strings. That needs a second implementation of the grouping in the test, or a call to `ShowAmount` itself, and then the function under test would be vouching for its own output. Checking the positions directly keeps the test independent of the formatter.

Once more texts can become `kNotShown`, the code that receives it has to cope. `showCents` computes `-cents` for every negative value, and `kNotShown` is `INT64_MIN`, whose negation does not fit in `Cents`. That is undefined behaviour, and it would happen exactly while a failure message is being built. I return the words "no amount" for that value before any arithmetic. Handling it in `showCents` is better than guarding the callers, because the failure messages of the inverse sweeps probably pass it a tax that was read back from a box, and they gain the same protection.

The taxable-wage sweep has a problem of its own. Its check sets `previous = wage` at once, but it stores `previousShown` only at the end, after the early return for "shows no amounts". A cent without amounts therefore counts as the previous cent while `previousShown` still holds the amounts of an older one. Suppose five cents in a row show nothing in the 45% row. The next readable cent is then six cents above the remembered one, its tax is about 2.7 cents higher, and the sweep would blame it for a jump that never happened between neighbours.

I store `previousShown` as soon as the current amounts are read, so it always belongs to the wage in `previous`. The structured binding for the previous values is a copy, so overwriting `previousShown` there does not disturb the comparison that follows. A cent that comes right after one without amounts is then compared with `kNotShown` and should be reported as moving from "no amount". That is one extra report for each gap, and I accept it: the rule relates two neighbours, and it cannot be confirmed when one of them is missing.

The last hole is the most serious one. The tax sweep takes its upper end from `shownFor(yuan(kHighestWage)).first`, and the after-tax sweep takes it from `.second`. If the box shows no amount for that wage, the end is `INT64_MIN` and the range from 0 is empty. `walk` then probably checks no cent, and `expectNone` has no failure to report, so the test passes having verified nothing. A readable but too small amount would likewise shorten the range silently.

I therefore assert each end against the integer table: the tax must equal `exactTax` of the highest wage less the deduction, and the after-tax income must equal the wage less that tax. For a deduction of 0, the tax on 3,000,000.00 is 45% less 181,920, which is 1,168,080.00, and the after-tax income is 1,831,920.00. Comparing with `kNotShown` alone would catch the empty range but not the shortened one. The taxable-wage sweep already holds shown amounts to `exactTax`, so these assertions demand nothing new of the program.

A short test of the reader itself should pin the pattern down, since a correct program never feeds it a malformed text. It covers zero, a padded amount, a negative amount with a separator and the highest wage on the accepted side. On the rejected side it covers the empty text, `ZeroText`, `kOutOfRangeText`, and texts with missing, misplaced or leading separators, surplus zeros or a signed zero. It also checks that `showCents(kNotShown)` returns the words.

@@ -55,19 +55,38 @@
         return kNotShown;
     }
     const std::size_t point = text.size() - 3;
+    // Zeros only fill the whole yuan up to three digits, and no separator stands in front.
+    if (point > 3 && (text.front() == '0' || text.front() == ',')) {
+        return kNotShown;
+    }
     Cents cents = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
         const char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
+        if (i < point && (point - i) % 4 == 0) {
+            if (ch != ',') {
+                return kNotShown;
+            }
+        } else if (ch >= '0' && ch <= '9') {
             cents = cents * 10 + (ch - '0');
-        } else if (i != point && !(ch == ',' && i < point && (point - i) % 4 == 0)) {
+        } else {
             return kNotShown;
         }
     }
+    // A zero is shown without a sign.
+    if (negative && cents == 0) {
+        return kNotShown;
+    }
     return negative ? -cents : cents;
 }
 
 std::string showCents(Cents cents) {
+    // kNotShown is no amount, and its negative does not fit in Cents.
+    if (cents == kNotShown) {
+        return "no amount";
+    }
     const Cents whole = cents < 0 ? -cents : cents;
     char text[32];
     std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "",
@@ -220,6 +239,23 @@
     return (above * row->percent - row->quickDeduction + 50) / 100;
 }
 
+// The reader of the result boxes takes the pattern of ShowAmount and nothing near it, so that
+// a misplaced separator or sign counts as a broken rule in the sweeps below.
+TEST(ShownCents, ReadsThePatternOfTheResultBoxesAlone) {
+    EXPECT_EQ(shownCents("000.00"), 0);
+    EXPECT_EQ(shownCents("012.34"), 12'34);
+    EXPECT_EQ(shownCents("-1,234.56"), -1234'56);
+    EXPECT_EQ(shownCents("3,000,000.00"), kHighestWage);
+    const std::string_view others[] = {
+        "",         rules::ZeroText, rules::kOutOfRangeText, "12.34",   "1234.56", ",123.45",
+        "0,123.45", "12,34.56",      "1,234,56",             "-000.00",
+    };
+    for (const std::string_view text : others) {
+        EXPECT_EQ(shownCents(text), kNotShown) << text;
+    }
+    EXPECT_EQ(showCents(kNotShown), "no amount");
+}
+
 // From a wage of -1,000.00 to 3,000,000.00. Between neighbouring cents the unrounded tax
 // rises by at most the top rate of a cent, 0.45 of a cent, which is less than a whole cent:
 // two amounts less than a cent apart round to the same cent or to neighbouring ones, so the
@@ -246,6 +282,8 @@
         previous = wage;
         const auto [previousTax, previousAfterTax] = previousShown;
         const auto [tax, afterTax] = shownFor(yuan(wage));
+        // Kept before any return, so that it always belongs to the wage in `previous`.
+        previousShown = {tax, afterTax};
         if (tax == kNotShown || afterTax == kNotShown) {
             out.fail(wage, "shows no amounts");
             return;
@@ -262,7 +300,6 @@
             out.fail(wage, "the tax " + showCents(tax) + " is not the exact " +
                                showCents(exactTax(wage - deductionCents)));
         }
-        previousShown = {tax, afterTax};
     };
     expectNone(walk(kLowestWage, kHighestWage, slice(),
                     turningPoints(kLowestWage, kHighestWage, turning), check));
@@ -278,6 +315,8 @@
 // the deduction standard changes, a tax of 1 or less shows ZeroText and no wage at all.)
 TEST_P(EveryCent, TaxDirectionsWageGivesBackTheTaxAndTheAfterTaxIncome) {
     const Cents highestTax = shownFor(yuan(kHighestWage)).first;
+    // A wrong end, or none, would leave cents of the range unchecked without a failure.
+    ASSERT_EQ(highestTax, exactTax(kHighestWage - centsOf(deduction())));
     // The tax at each row's upper limit.
     std::vector<Cents> turning;
     for (const double limit : rules::kTaxSideLimits) {
@@ -348,6 +387,8 @@
     const Cents deductionCents = centsOf(deduction());
     const Cents smallExcessCents = centsOf(rules::kSmallExcessLimit);
     const Cents highestAfterTax = shownFor(yuan(kHighestWage)).second;
+    // A wrong end, or none, would leave cents of the range unchecked without a failure.
+    ASSERT_EQ(highestAfterTax, kHighestWage - exactTax(kHighestWage - deductionCents));
     // The deduction, the small-excess limit above it, the incomes named above, and what is
     // left after tax at each row's upper limit.
     std::vector<Cents> turning = {deductionCents, deductionCents + smallExcessCents};
